While placing marks, the PSOLA analysis moves the whole rest of its mono buffer to the front after every single mark. A large block cut into short periods therefore copies the same samples again and again, and that cost grows much faster than the block. The steps should work through the mono buffer in place, and the leftover should move when the call ends, or earlier only if a frame would otherwise pass the end of the buffer. Marks, reported latency and the state after a failed append must stay as they are. The tracker's own buffer is not part of this.

RunSteps places one mark per pass and ends each pass with Consume (newPeriod), which shifts the finished period out of mono so that mono[0] is again the sample at pos0. The rule is simple, and it lets every later read start at mono. The price is that all frames still buffered are moved once for each mark, although the next pass only looks at the first frame and a half of them.

The cost follows from one set of values. Take a step of 512, a frameLength of 512, a halfFrame of 256 and a bufferLength of 32768, with 8192 silent frames buffered, the newest mark at 0 and a small minPeriod such as 128. Silence gives lag 0, so each pass drops 256 frames, and the loop runs while at least 1024 frames remain. That makes 29 marks, at 256 up to 7424, with 768 frames left over. Today the moves after those passes carry 7936, 7680 and so on down to 768 frames, 126208 frames in total, to consume 7424.

Voiced material with short periods is worse, because the number of marks rises while the amount behind each one stays the same. The core engine path creates its analysis with block -1 and the tracker off, while the tracked path follows the real period, so both kinds of caller pay this on large inputs.

My approach is to leave the frames where they are during one RunSteps call and count those that are finished in a local variable, used. The front frame then starts at mono + used, the buffered remainder is fill - used, and pos0 is the position of mono[used] while the loop runs. When the call ends, a single Consume (used) drops everything at once. In the example above the 29 marks come out at the same places, and one move of 768 frames replaces the 126208.

A ring buffer would avoid even that last move, but the correlation, the two filters and the peak search all take a plain pointer and a count, so each of them would need a copy whenever the frame wraps. A read offset kept as a member would also work, but then everything that appends to mono, or derives latency from fill, would have to know about it. A local count keeps the new state inside RunSteps, and the rest of the class still finds the buffer compacted between calls.

The loop has several ways out: the tracker asking for more input, a frame or a period longer than the buffered remainder, and the ordinary end of the loop. There is also a less obvious one. AppendMarkWithOffset can grow the mark list and may throw std::bad_alloc. Today the period has been consumed and pos0 has moved before that call, so the two agree after the exception. I want the same guarantee, so a small local struct calls Consume in its destructor, which covers each return and the throw alike.

Reading in place creates one new hazard. The later frame and the refinement reach up to halfFrame + frameLength samples in, and samples beyond the buffered input are set to zero first. With the front at mono that range is capped at bufferLength. With the front further in, the zeros could be written past the end of the allocation. So when used + reach exceeds bufferLength, the used frames are dropped first and used goes back to 0. Since reach never exceeds bufferLength, the range then always fits.

That early move stays small. It happens only when the input ends within reach of the front, so fewer than reach frames are left to carry. For an example, take a step of 512, a bufferLength of 2048, a full buffer and a period of 500, so frameLength is 1000, halfFrame is 500 and reach is 1500. At used 1000, the 1048 remaining frames still satisfy the loop, but 1000 + 1500 passes 2048. The 1048 frames move to the front and 452 zeros follow them, which is exactly the layout that the present code has at that point.

The unread count can be taken once per pass, because the early move lowers fill and used by the same amount. That value replaces fill in the frame length test, in the zero padding and in the test that a period fits the buffered input. Right after fill - used frames, the end of the input is still mono + fill, so the padding keeps writing there. The branch that skips a candidate too close to the newest mark limits its advance to the unread count, as Consume limits its argument to fill today.

The pull towards the largest sample of a voiced period is the read that needs most care. Its lambda indexes mono directly and clamps to bufferLength - 1, which is wrong once the front is not at mono. I move this block into a file-local function that receives the front pointer and reach, and it clamps to reach - 1. The samples it looks at end below one and a half periods, and a lag no lower than -halfFrame keeps that below halfFrame + frameLength. So the tighter clamp changes nothing for such a lag, and if reach is cut to bufferLength, the two clamps are equal.

The arithmetic of that function stays as it is, including recorded starting at lag when no sample beats the threshold. That start value influences where marks land, and changing it here would mix a change in results into work that is meant to have none. The condition for a long enough period moves to the call. The worked case in the comment still holds: with a halfFrame of 200, lag 0 and a peak 3 frames later, the lag becomes -3 and the period 203.

The mean square gets the same treatment as a small function over a pointer and a count. Its present comment says that it must run before Consume shifts the samples out, and that ordering no longer matters in the same way, so the comment goes. The comment at Consume also needs new wording, because mono[0] matches pos0 again only after an early move or when RunSteps returns, and so does the overview at the top of the file, which says that the frames up to each mark are dropped.

One thing that I still have to check is alignment. The correlation and the filters get a start address that is no longer always the start of the allocation. The correlation already accepts mono + halfFrame as its second input, so an arbitrary start is probably fine there, and the filters take plain pointers without stating any requirement. The tracker's buffer is emptied at its own pace, as the comment at Consume says. I leave it alone, because its moves do not come with each mark.

A test should feed the same signal as one large block and as many small ones, with the tracker off, and expect identical marks and the same latency at the end. A tracked case should use a buffer only a few steps long and fill it completely, so that the early move really happens, preferably under an address checker. A third case should make the append fail through the allocation hooks and confirm that GetLatency agrees with the frames dropped so far.

@@ -2,9 +2,10 @@
  * Turns input blocks into a list of pitch marks spaced by the local period. Analyse sums the
  * channels into a mono buffer whose first sample stands at stream position pos0. RunSteps
  * correlates the front frame with itself to find the next mark, measures transient strength and
- * energy up to it, and drops those frames. In tracked mode a second copy of the sum feeds a pitch
- * tracker that runs ahead of pos0 and sets the frame size and search window. FinishInput pads with
- * silence to place the last marks, and Reset goes back to position 0.
+ * energy up to it, and goes on behind those frames, which are dropped together at the end. In
+ * tracked mode a second copy of the sum feeds a pitch tracker that runs ahead of pos0 and sets the
+ * frame size and search window. FinishInput pads with silence to place the last marks, and Reset
+ * goes back to position 0.
  */
 #include "psola/CPSOLAAnalysis.h"
 
@@ -36,6 +37,51 @@
     if (sampleRate < 256000.0f)
         return 3;
     return 4;
+}
+
+// Pulls the mark of a voiced period towards the period's largest sample, so the marks sit on the
+// same point of each cycle, and returns the new lag. x is the front frame, of which reach samples
+// may be read; the mark lies halfFrame - lag samples into it.
+int PullTowardsPeak (const float* x, int reach, int halfFrame, int lag)
+{
+    const int centre = halfFrame - lag;
+    const int halfPeriod = centre / 2;
+    auto sample = [x, reach] (int i)
+    { return x[std::min (std::max (i, 1), reach - 1)]; };
+    const float x0 = sample (centre);
+    // Another sample needs more than 1.25 times the square of the one at the mark, so near-equal
+    // peaks do not make the mark hop.
+    float best = 1.25f * (x0 * x0);
+    int recorded = lag;
+    for (int i = -halfPeriod; i < halfPeriod; ++i)
+    {
+        const float v = sample (centre + i) * sample (centre + i);
+        if (v > best)
+        {
+            best = v;
+            recorded = i;
+        }
+    }
+    int refined;
+    // A peak found more than 4 frames off moves the mark just 2 frames towards it, so the spacing
+    // changes gently; a nearer one is taken at once. With halfFrame 200, lag 0 and a peak 3 frames
+    // later, lag becomes -3 and the period 203.
+    if (recorded < -4)
+        refined = lag + 2;
+    else if (recorded > 4)
+        refined = lag - 2;
+    else
+        refined = halfFrame - std::max (centre + recorded, 1);
+    return refined > -halfFrame && refined < halfFrame ? refined : lag;
+}
+
+// Mean of the squares of n samples; n is at least 1.
+double MeanSquare (const float* x, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<double> (x[i]) * x[i];
+    return sum / n;
 }
 
 } // namespace
@@ -232,8 +278,10 @@
     trackerPosition += delta;
 }
 
-// Drops frames from the front of mono only. RunSteps moves pos0 by the same amount so that mono[0]
-// stays the sample at pos0; the tracker buffer is emptied by RunTracker at its own pace.
+// Drops frames from the front of mono only; the tracker buffer is emptied by RunTracker at its own
+// pace. RunSteps moves pos0 with each mark but calls this for all its used frames together, when it
+// ends or when a frame would reach past the buffer, so mono[0] is the sample at pos0 again once
+// RunSteps returns.
 void CPSOLAAnalysis::Consume (int frames)
 {
     frames = std::max (0, std::min (frames, fill));
@@ -352,14 +400,29 @@
 
 int CPSOLAAnalysis::RunSteps (bool flushing)
 {
-    while (fill >= 2 * step)
+    // Frames at the front of mono that earlier steps of this call are done with. They stay in
+    // place for now, so the rest is not moved once per mark; until they are dropped, pos0 is the
+    // position of mono[used].
+    int used = 0;
+    // Drops them on every way out, an append that throws included.
+    struct DropUsed
+    {
+        CPSOLAAnalysis& owner;
+        const int& count;
+        ~DropUsed() { owner.Consume (count); }
+    };
+    const DropUsed dropUsed { *this, used };
+
+    while (fill - used >= 2 * step)
     {
         if (useTracker && ! RunTracker (flushing))
             return 0;
         float voicing = useTracker ? result.harmonicity : 12.0f;
         const float spread = useTracker ? result.spread : 0.0f;
 
-        if (frameLength > fill || frameLength < 2)
+        // Holds for the whole step: dropping used frames lowers fill and used alike.
+        const int unread = fill - used;
+        if (frameLength > unread || frameLength < 2)
             return 0;
         candidate = pos0 + halfFrame;
         if (useTracker)
@@ -375,16 +438,24 @@
         // Correlation of the frame with itself half a frame later: the lag
         // that lines the two up is half a frame minus one period.
         float peak = 0.0f;
-        FindAbsMaxIndex (mono, &peak, frameLength);
+        FindAbsMaxIndex (mono + used, &peak, frameLength);
         // The later frame and the refinement below reach up to one and a half
         // frames in, which may pass the buffered input (a tracked frame is up
         // to two steps long): what lies beyond counts as silence, and nothing
         // is read past the buffer.
         const int frames = std::min ({ frameLength, adapter->GetLength() / 2, bufferLength - halfFrame });
         const int reach = std::min (bufferLength, halfFrame + frameLength);
-        if (reach > fill)
-            TrvfVectorOps.SetZero (mono + fill, reach - fill);
-        if (peak < 1e-24f || adapter->Compute (mono, mono + halfFrame, frames) != kNoError)
+        // The used frames go early only when the reach would pass the end of the buffer. Fewer than
+        // reach frames are left to move then.
+        if (used + reach > bufferLength)
+        {
+            Consume (used);
+            used = 0;
+        }
+        const float* front = mono + used;
+        if (reach > unread)
+            TrvfVectorOps.SetZero (mono + fill, reach - unread);
+        if (peak < 1e-24f || adapter->Compute (front, front + halfFrame, frames) != kNoError)
         {
             // Silence or a failed correlation puts the next mark half a frame on.
             lag = 0;
@@ -430,44 +501,9 @@
         // with the mark follow the correlation, not the pull.
         searchOffset = lag;
 
-        if (useTracker && result.harmonicity != 0.0f)
-        {
-            // A strong voiced period: pull the mark towards the period's
-            // largest sample so the marks sit on the same point of each cycle.
-            const int d = halfFrame - lag;
-            if (d > 4 * minPeriod)
-            {
-                const int centre = halfFrame - lag;
-                auto sample = [this] (int i)
-                { return mono[std::min (std::max (i, 1), bufferLength - 1)]; };
-                const float x0 = sample (centre);
-                // Another sample needs more than 1.25 times the square of the one at the mark, so
-                // near-equal peaks do not make the mark hop.
-                float best = 1.25f * (x0 * x0);
-                int recorded = lag;
-                for (int i = -(d / 2); i < d / 2; ++i)
-                {
-                    const float v = sample (centre + i) * sample (centre + i);
-                    if (v > best)
-                    {
-                        best = v;
-                        recorded = i;
-                    }
-                }
-                int refined;
-                // A peak found more than 4 frames off moves the mark just 2 frames towards it, so
-                // the spacing changes gently; a nearer one is taken at once. With halfFrame 200,
-                // lag 0 and a peak 3 frames later, lag becomes -3 and the period 203.
-                if (recorded < -4)
-                    refined = lag + 2;
-                else if (recorded > 4)
-                    refined = lag - 2;
-                else
-                    refined = halfFrame - std::max (centre + recorded, 1);
-                if (refined > -halfFrame && refined < halfFrame)
-                    lag = refined;
-            }
-        }
+        // Only a strong voiced period that is long enough is refined.
+        if (useTracker && result.harmonicity != 0.0f && halfFrame - lag > 4 * minPeriod)
+            lag = PullTowardsPeak (front, reach, halfFrame, lag);
 
         int m = candidate - lag;
         newPeriod = m - pos0;
@@ -476,7 +512,7 @@
             if (useTracker && newPeriod >= 1)
             {
                 // Too close to the newest mark: skip the candidate.
-                Consume (newPeriod);
+                used += std::min (newPeriod, unread);
                 // The newest mark stays where it is while pos0 moves on, so the distance grows
                 // until a candidate passes the test.
                 pos0 = m;
@@ -497,22 +533,22 @@
                 radius = halfFrame;
             }
         }
-        // Nothing has been consumed yet, so the step can be tried again once more input is
-        // buffered.
-        if (newPeriod > fill)
+        // None of this step's frames count as used yet, so the step can be tried again once more
+        // input is buffered.
+        if (newPeriod > unread)
             return 0;
 
         // Transient strength from the rise of the period's peak, after a
         // difference filter (attacks) and a smoother (level steps).
         const int n = std::min (newPeriod, 4 * step);
-        fir->Process (mono, work, n);
+        fir->Process (front, work, n);
         float f = 0.0f;
         FindAbsMaxIndex (work, &f, n);
         // A strong transient holds the strength of the next two marks at 0, so one attack is not
         // reported repeatedly; the peaks are still updated for later comparisons.
         const float gF = (! transient && ! previousTransient) ? TransientGain (f, firPeak, 0.01f) : 0.0f;
         firPeak = f;
-        iir->Process (mono, work, n);
+        iir->Process (front, work, n);
         float v = 0.0f;
         FindAbsMaxIndex (work, &v, n);
         const float gI = (! transient && ! previousTransient) ? TransientGain (v, iirPeak, 0.1f) : 0.0f;
@@ -521,13 +557,10 @@
         if (! useTracker && v < 0.02f)
             voicing = 0.0f;
 
-        // Mean square over the period, taken before Consume shifts those samples out; newPeriod is
-        // at least 1 here, so the division holds.
-        double energy = 0.0;
-        for (int i = 0; i < newPeriod; ++i)
-            energy += static_cast<double> (mono[i]) * mono[i];
-        energy /= newPeriod;
-        Consume (newPeriod);
+        // newPeriod is at least 1 here, as MeanSquare needs. The frames count as used before the
+        // append, so pos0 and the buffer agree even when the append throws.
+        const double energy = MeanSquare (front, newPeriod);
+        used += newPeriod;
         pos0 = m;
 
         marks->AppendMarkWithOffset (m, voicing, static_cast<float> (energy), strength, spread, static_cast<float> (halfFrame - searchOffset));
